PrefabLibrary remembers some failures for longer than they hold. When a long chain of nested prefabs hits the depth limit, the prefab refused at the end is remembered as broken, and so are those between it and the first one. Asking for one of them directly then returns null, even if it is well within the limit, so the outcome depends on which prefab was asked for first. Such a prefab should load when it is requested later. Likewise, a template supplied through Add should no longer be reported as missing, and its object count should be correct.

Get treats an entry without a Root as a final verdict: if the name is in _entries, it returns the Root pointer, null or not, and never reads the file again. That is right for a missing file or a name containing "..", because those facts belong to the name itself. It is wrong for the nesting check, which depends on _chain.size(), that is, on where the current load began. The refusal is nevertheless written into _entries[name] exactly like the others.

Take seventeen valid files n1 to n17, each holding the next, with nothing cached. Get("n1") puts n1 to n16 on _chain, so the request for n17 sees a size of 16, which equals kMaxNesting, and is refused. Under the present lines n17 now has an entry with an error and no Root, so a later Get("n17") returns null, although n17 holds no other prefab and would load at once. Had Get("n17") come first, it would have returned a template.

The damage is not limited to n17. Its null result probably makes the loader of n16 report an error, and that error travels up to n1. Each of these loads ends with errors and is stored without a Root. For n1 the verdict is fair, since its own chain is seventeen levels long. For n2 it is not: started on its own, n2 needs sixteen levels, which the check allows. So the names after the first one in _chain must be treated like the refused name.

The obvious shortcut is not to cache the refusal at all, but two things speak against it. ObjectFileLoader reads ErrorsOf for a nested prefab, so the reason must remain available while the outer file is being loaded. Also, if every file held two instances of the next, forgetting the failure would repeat the work at every level and double the number of loads each time. The failure therefore has to stay cached for the duration of one outermost load and lose its force afterwards.

I call such an entry provisional. Entry has no field for this and the header stays as it is, but Objects has no meaning for an entry without a Root, because ObjectCountOf gives 0 there whatever is stored. The largest size_t value can therefore serve as the mark, and IsProvisional checks for both the absent Root and that value. Recognising the refusal by its message text would be the alternative, but it would depend on wording and on how the loader copies nested errors.

At a refusal, the refused entry gets the mark together with its error, and markChain gives the same mark to every name in _chain from index 1 on. Those names are still loading and normally have no entry yet, so this creates one with empty Errors. ErrorsOf still yields an empty list for them, and IsMissing still yields false. When such a load ends without a Root, Get finds the mark under its name and carries it over into the entry it is about to store. A load that does produce a Root keeps its real object count.

A second route to the same fault is a cache hit. Suppose n1 also holds a prefab q, and q holds n17. If the long chain is processed first, q meets the provisional entry of n17 and fails, although q and n17 together need only two levels. So a hit on a provisional entry during a load also calls markChain before returning null. The outermost name still needs no mark, because a provisional entry met in this load means that a refusal has already occurred beneath that name.

Provisional entries are dropped when Get is called with an empty _chain and has no final answer cached. In the example, Get("n17") after Get("n1") finds the provisional entry, erases all of them, reads the file and returns the template. Get("n2") does the same and fits the limit. Doing this at the start of the next load, instead of at the end of the current one, keeps ErrorsOf useful for the nested names after a failed load. It also means that the scan over _entries runs only before an uncached outermost request, so a cached hit does not pay for it.

The check of _loading has to move ahead of the cache lookup. A name that is being loaded can now own a marked entry, and meeting it again is a cycle, not a depth problem. With the check first, the cycle case returns null without marking anybody. A failure caused by a cycle stays final, which is correct, since every member of a cycle reaches itself from any starting point.

Add must change as well. It clears Errors and sets Root, but leaves Missing and Objects as they were. After a Get for an absent file, a template added under that name is therefore still reported by IsMissing as having no file, and ObjectCountOf gives 0. With the new mark this would get worse, since an added Root would expose the huge value. Add now resets Missing and counts the hierarchy with ForEachInHierarchy. A root with two children gives 3. A null root is not walked and counts 0.

Some order dependence remains, and I accept it. If n17 is cached as a template before n1 is requested, n1 needs only sixteen nested loads and succeeds. The limit protects the stack during loading, so a cached template rightly costs no level. Conversely, once n1 has failed as the outermost name, its failure stays cached. Callers may also notice that ErrorsOf for a nested name becomes empty once its provisional entry has been dropped, and that a reference to its old errors is then no longer valid.

Tests should pin down the seventeen-file chain: Get("n1") is null with errors, then Get("n17") and Get("n2") return templates, and Get("n1") is still null. A variant with q covers the cache hit, and a cycle of two prefabs should still fail from both ends. For Add, a test should request an absent name, add a root with two children under it, and expect IsMissing to be false, ErrorsOf to be empty and ObjectCountOf to be 3.

@@ -3,9 +3,12 @@
  * that prevented one. Loading can re-enter Get, because the loader is handed this library to
  * resolve prefabs inside prefabs; the set and chain of names in progress stop cycles and limit the
  * depth. A second map leads from a template's root pointer back to its name and has to change
- * together with the entries.
+ * together with the entries. A failure that comes from the depth limit depends on where the load
+ * began, so it is kept only until the next outermost load.
  */
 #include "engine/assets/PrefabLibrary.h"
+
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectFileLoader.h"
@@ -13,6 +16,20 @@
 #include "engine/core/FileSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in Objects of an entry without a Root, where no count is needed: the failure is
+// provisional. It comes from the depth limit and says nothing about the prefab on its own.
+constexpr size_t kProvisional = std::numeric_limits<size_t>::max();
+
+// A template because the library's Entry is private.
+template <class E>
+bool IsProvisional(const E& entry) {
+  return !entry.Root && entry.Objects == kProvisional;
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(Engine&) : PrefabLibrary(Application::ContentPath(), ComponentRegistry::Default()) {}
 
@@ -22,16 +39,32 @@
 PrefabLibrary::~PrefabLibrary() = default;
 
 GameObject* PrefabLibrary::Get(const std::string& name) {
+  // Before the cache: a name being loaded may already have an entry, made by markChain.
+  if (_loading.count(name)) {
+    // Not cached: the outer load of this name reports the cycle once it finishes.
+    return nullptr;
+  }
+  // Marks the loads in progress as touched by the depth limit. The outermost one is left out: its
+  // own chain is too long, so its failure is final.
+  const auto markChain = [this] {
+    for (size_t i = 1; i < _chain.size(); ++i) _entries[_chain[i]].Objects = kProvisional;
+  };
   // An entry without a Root is a remembered failure: it returns null here and the file is not read
-  // again.
-  if (auto it = _entries.find(name); it != _entries.end()) return it->second.Root.get();
+  // again, unless the failure is provisional and this is a new outermost load.
+  if (auto it = _entries.find(name); it != _entries.end()) {
+    if (!IsProvisional(it->second)) return it->second.Root.get();
+    if (!_chain.empty()) {
+      // Not retried within the same outermost load: files that share prefabs would multiply the
+      // work at every level. Whatever holds this prefab fails for the same passing reason.
+      markChain();
+      return nullptr;
+    }
+  }
+  // Provisional failures end with the outermost load that made them.
+  if (_chain.empty()) std::erase_if(_entries, [](const auto& item) { return IsProvisional(item.second); });
   const std::string file = _root + "/prefabs/" + name + ".json";
   if (name.empty() || name.find("..") != std::string::npos) {
     _entries[name].Errors.push_back({file, "", "expected a prefab name without '..'"});
-    return nullptr;
-  }
-  if (_loading.count(name)) {
-    // Not cached: the outer load of this name reports the cycle once it finishes.
     return nullptr;
   }
   if (!FileSystem::Exists(file)) {
@@ -45,7 +78,10 @@
   if (_chain.size() >= kMaxNesting) {
     std::string chain;
     for (const auto& n : _chain) chain += n + " > ";
-    _entries[name].Errors.push_back({file, "", "prefabs nest deeper than " + std::to_string(kMaxNesting) + " levels (" + chain + name + ")"});
+    Entry& e = _entries[name];
+    e.Errors.push_back({file, "", "prefabs nest deeper than " + std::to_string(kMaxNesting) + " levels (" + chain + name + ")"});
+    e.Objects = kProvisional;
+    markChain();
     return nullptr;
   }
   // Both must be set before RunAll, since nested loads check them. If A holds B and B holds A, the
@@ -64,6 +100,9 @@
   // destroyed with the local roots.
   if (entry.Errors.empty() && roots.size() == 1) entry.Root = std::move(roots.front());
   else if (entry.Errors.empty()) entry.Errors.push_back({file, "object", "expected one root object"});
+  // A mark left under this name during the load has to survive the assignment below.
+  if (auto it = _entries.find(name); !entry.Root && it != _entries.end() && IsProvisional(it->second))
+    entry.Objects = kProvisional;
   Entry& stored = _entries[name] = std::move(entry);
   if (stored.Root) _names[stored.Root.get()] = name;
   return stored.Root.get();
@@ -74,15 +113,19 @@
   // The old address must leave the map before the assignment below destroys that template.
   // Pointers to the earlier template are invalid afterwards.
   if (e.Root) _names.erase(e.Root.get());
+  // Nothing of an earlier outcome under this name applies to the new template.
   e.Errors.clear();
+  e.Missing = false;
+  e.Objects = 0;
   e.Root = std::move(root);
+  if (e.Root) e.Root->ForEachInHierarchy([&e](GameObject&) { ++e.Objects; });
   _names[e.Root.get()] = name;
   return e.Root.get();
 }
 
 const std::vector<ContentError>& PrefabLibrary::ErrorsOf(const std::string& name) const {
   // Gives unknown names something to refer to. An empty result can therefore also mean that the
-  // name was never requested.
+  // name was never requested, or that its provisional failure has been dropped.
   static const std::vector<ContentError> none;
   auto it = _entries.find(name);
   return it == _entries.end() ? none : it->second.Errors;
@@ -95,7 +138,8 @@
 
 size_t PrefabLibrary::ObjectCountOf(const std::string& name) const {
   auto it = _entries.find(name);
-  // A failed load still stores its object count, so the Root test is what turns it into 0.
+  // A failed load still stores its object count or kProvisional, so the Root test is what turns it
+  // into 0.
   return it == _entries.end() || !it->second.Root ? 0 : it->second.Objects;
 }
 
